The start-up tests cover a new player who taps the title in the first launch, and a launch that is never tapped. They leave out the cases in between. Please also cover a player who closes the game at the title and taps it in the next launch, and a player who lets the title wait for several hundred frames before tapping. Both must still get the opening comic. The untapped run should also confirm that no comic plays, and the launch that skips the comic should confirm that it stays saved as finished. Otherwise a player could lose the opening unnoticed.

The start-up has a small set of states: the title waits for a tap, the tap leads to the comic or straight to the school, and `FinishStartCG` in the saved record decides which. The present checks exercise the tap in a launch that skips the comic, and they exercise a launch without any tap. What they do not exercise is how these two combine, and that is where a regression could take the opening comic away from a player.

The clearest gap is in the untapped case. That test counts `kTitle` once and `kEntered` zero times, and it expects `FinishStartCG` to be false. It says nothing about `kComic`. If the title started the comic by itself after some delay, the log would hold one title line, one comic line and no school line, and the flag could still be false while the comic was unfinished. All the present expectations would pass on that log. One more expectation, that `kComic` occurs zero times, makes the same log fail.

The second gap is the launch after an untapped one. A false flag in the record suggests that the comic is still due, but the flag is only half of the promise, because the next launch also has to act on it. I want a test that runs the program twice on one data folder: first for 300 frames without input, then for 300 frames with a tap at frame 30. After the first run the log should hold one title line and no comic line. After the second run it should hold two title lines and one comic line.

Checking the log between the two launches matters. With only the final counts, a comic that wrongly appeared in the untapped launch and was then skipped in the tapped one would also give two titles and one comic. The zero after the first launch rules that out, so the single comic line must come from the second launch. It also spares me from comparing positions across log files written by different launches.

The third gap is a title that has been on screen for a while. The existing tap comes at frame 30, so a title that stopped accepting input later on would go unnoticed. A run of 900 frames with its tap at frame 600 covers that: one title line, one comic line, and the title before the comic. Here a position comparison is fine, because it is a single launch. The 300 frames left after the tap are slightly more than the 270 that the existing launch has after its own tap, and that is enough there to reach the school.

The last two of these need a script with a single tap, and so far that script is written inline as the text `30 tap 375 667`. Copying that line into two more tests would repeat the coordinates, and they would drift apart if the title's layout ever changed. I prefer a small helper, `OneTapScript`, that takes the folder and the frame and returns the path. For frame 30 it writes exactly the text that the inline line writes today, and for frame 600 it writes `600 tap 375 667`. The file name contains the frame, so two scripts for different frames can share a folder.

I considered using the longer `kTapStart` script for the new cases, since it goes through the whole comic. It would prove more, but it is meant for a long run, and the question here is only whether the tap leads to the comic. One tap answers that with a few hundred frames. The longer script also has its taps at fixed points, so it does not suit the case of a title that has waited.

There is one thing I deliberately do not assert in the new cases: whether the school is entered, or what the flag says after the tapped launch. Whether the comic can move on without further taps is probably a matter of its own timing, and these tests should not depend on it. They pin down the title count and the comic count, and those follow from the behaviour that the header comment describes.

The launch that skips the comic deserves one more check. It expects two title lines, one comic line and two school lines, but it does not look at the record afterwards. If that launch wrote `FinishStartCG` back as false, those counts would all pass and the player would see the comic again one launch later. Reading the record once more and expecting true closes that, and it needs no further run of the program.

The header comment lists what the tests show, so it has to mention the two new situations as well. The new runs are short and use the default time bound of `RunGame`, which is 60 seconds, as the existing launches of 300 and 900 frames do. Each new test has its own `TempFolder` for the data, so no saved record or log leaks from one test into another.

@@ -1,7 +1,8 @@
 // The start-up as a user plays it: a new player's run of tests/fixtures/input/tap-start.txt shows the
 // title, taps it, taps through the opening comic and enters the school, which runs by itself while the
 // script picks up its money; the comic's end is saved, so the next launch goes from the title's tap
-// straight to the school; and without a tap the title stays.
+// straight to the school; and without a tap the title stays. A player who closed the game at the title,
+// or who let the title wait, still gets the comic from the tap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,13 @@
     return nlohmann::json::parse(settings["com.vorbe.sim"].get<std::string>(), nullptr, false);
 }
 
+// Writes an input script into `folder` that taps the title once, at `frame`, and answers its path.
+std::string OneTapScript(const testsupport::TempFolder& folder, int frame) {
+    const std::string path = folder / ("tap-at-" + std::to_string(frame) + ".txt");
+    std::ofstream(path) << frame << " tap 375 667\n";
+    return path;
+}
+
 }  // namespace
 
 TEST(StartUpRunTest, ANewPlayerTapsTheTitleAndTheComicAndTheSchoolRuns) {
@@ -74,14 +82,16 @@
 
     // The next launch: the title's tap enters the school without the comic.
     testsupport::TempFolder scripts;
-    const std::string oneTap = scripts / "one-tap.txt";
-    std::ofstream(oneTap) << "30 tap 375 667\n";
+    const std::string oneTap = OneTapScript(scripts, 30);
     const RunResult again = RunGame("--headless --frames 300 --data " + data.str() + " --input " + oneTap);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const std::string both = LogText(data);
     EXPECT_EQ(Count(both, kTitle), 2u) << both;
     EXPECT_EQ(Count(both, kComic), 1u) << both;
     EXPECT_EQ(Count(both, kEntered), 2u) << both;
+    // The launch that skipped the comic leaves it saved as finished.
+    const nlohmann::json kept = SavedRecord(data);
+    EXPECT_EQ(kept.value("FinishStartCG", false), true) << kept.dump();
 }
 
 TEST(StartUpRunTest, WithoutATapTheTitleStaysAndNothingIsEntered) {
@@ -90,6 +100,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string log = LogText(data);
     EXPECT_EQ(Count(log, kTitle), 1u) << log;
+    EXPECT_EQ(Count(log, kComic), 0u) << log;
     EXPECT_EQ(Count(log, kEntered), 0u) << log;
     EXPECT_EQ(SavedRecord(data).value("FinishStartCG", true), false);
 }
+
+TEST(StartUpRunTest, AfterAnUntappedLaunchTheNextTapStillShowsTheComic) {
+    testsupport::TempFolder data;
+    const RunResult untapped = RunGame("--headless --frames 300 --data " + data.str());
+    ASSERT_EQ(untapped.exitCode, 0) << untapped.output;
+    const std::string before = LogText(data);
+    EXPECT_EQ(Count(before, kTitle), 1u) << before;
+    EXPECT_EQ(Count(before, kComic), 0u) << before;
+
+    // Having seen the title does not count as having seen the comic.
+    testsupport::TempFolder scripts;
+    const std::string oneTap = OneTapScript(scripts, 30);
+    const RunResult tapped = RunGame("--headless --frames 300 --data " + data.str() + " --input " + oneTap);
+    ASSERT_EQ(tapped.exitCode, 0) << tapped.output;
+    const std::string both = LogText(data);
+    EXPECT_EQ(Count(both, kTitle), 2u) << both;
+    EXPECT_EQ(Count(both, kComic), 1u) << both;
+}
+
+TEST(StartUpRunTest, ATitleThatHasWaitedStillAnswersTheTap) {
+    testsupport::TempFolder data;
+    testsupport::TempFolder scripts;
+    const std::string lateTap = OneTapScript(scripts, 600);
+    const RunResult r = RunGame("--headless --frames 900 --data " + data.str() + " --input " + lateTap);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string log = LogText(data);
+    EXPECT_EQ(Count(log, kTitle), 1u) << log;
+    EXPECT_EQ(Count(log, kComic), 1u) << log;
+    EXPECT_LT(log.find(kTitle), log.find(kComic));
+}
